When the probe command is given several bad option values, it doesn't report all of them. An out-of-range port or timeout is hidden once the standard is wrong too, and a missing address hides every other bad value, so users fix one mistake only to meet the next. A malformed host version is treated like a library failure and exits with 1, although bad arguments are meant to exit with 2. Please report every bad value among address, port, timeout, standard and host version together, one line each, and exit with 2 before the library loads.

RunProbe promises, in the comment above it, to validate every option before the library loads, so that bad arguments exit with 2 and failures of the library or the query exit with 1. A second comment says that problems with port, timeout and standard are gathered in error and checked together. The code keeps neither promise completely, and scripts and users who rely on the exit status and the messages are misled.

The first fault is that error is a single string shared by three checks. GetNumber receives it for the port, receives it again for the timeout, and the standard check then assigns "--standard takes pal or ntsc" to it outright. That assignment discards whatever text was there. The later check still sees a non-empty string and returns 2, so the exit status is right, but only one problem reaches the user.

The missing address has a similar effect by another route. The address check prints its message and returns 2 immediately, before the port, the timeout or the standard are looked at. Someone who forgets the address and also mistypes the standard learns about the second mistake only after fixing the first.

The host version is the more serious case, because there the exit status itself is wrong. RunProbe does not check it; the version is left to PrepareHost, which applies it and also loads the library, and which returns none when either step fails. RunProbe turns that null pointer into exit status 1. A malformed version is a bad argument, yet a script sees the same status as for a library that cannot be loaded.

Take a command line with a valid address, port 0, timeout 0 and standard secam. The port and the timeout both lie below their minimum of 1, so both GetNumber calls set error, and then the standard assignment replaces it. The present code prints one line, "fennocap-host probe: --standard takes pal or ntsc", and returns 2. With the new behaviour the same arguments give three lines, for port, timeout and standard in that order, and the status is still 2.

Now take a valid address with a host version of banana and nothing else wrong. Today the option checks pass, PrepareHost rejects the version because it does not have the major.minor form, and the command returns 1. Afterwards the version is rejected among the other option checks, its reason is printed with the probe prefix, and the command returns 2 without reaching PrepareHost.

The direct remedy for the lost messages is a vector of problem texts. Each check appends its own text, and one test at the end decides whether to stop. Joining everything into the existing error string would also keep the texts, but it would need separators, and it would still depend on GetNumber leaving earlier text alone. The header only says that error is set when the option is present but invalid, so I do not want to rely on anything more.

For that reason the two numeric options go through a small helper, ReadNumberOption, which hands GetNumber a fresh string and appends it to the list only when it is not empty. The helper returns GetNumber's optional unchanged. An absent port therefore still leaves the request's default in place and adds no problem, and the conversion of the timeout from seconds to milliseconds is untouched. Both ranges stay as they are, 1 to 65535 and 1 to 3600.

For the version I use PresentHostVersion, which host_session.h already declares and which both validates the text and presents it to drivers created later in the process. Writing a second parser for the major.minor form here would risk the two drifting apart. Changing how PrepareHost reports its failures would affect the other subcommands that open a driver, which is more than this problem calls for.

The consequence is that a valid version is presented twice, once by RunProbe and once by PrepareHost. Both calls take the same option, so the second should simply set the same value again; that is probably harmless, but it is worth confirming in the implementation. If the version is valid and another option is not, the version has been presented in a process that then exits with 2 before any driver exists, so nothing can observe it. I only make the call when the option is present, so a run without it behaves as before.

Some boundaries should stay where they are. When Parse itself fails, its message is still printed alone and the command returns 2, because values from a command line that did not parse cannot be trusted enough to check. A library path that does not lead to a loadable library is still a failure of the library and keeps status 1, since nothing short of loading it can tell. An address given as an empty string is still treated as missing, as the existing empty test does.

Output for a single mistake in address, port, timeout or standard does not change: the same prefix, the same text and one line on standard error. When there are several, each gets its own prefixed line, in the order address, port, timeout, standard, host version. Repeating the prefix keeps every line understandable by itself and keeps the form that anything matching on these lines already expects. The bad host version is the one case where a single mistake looks different to a caller: the status moves from 1 to 2, and the wording around the reason may differ from what PrepareHost prints.

The comments need care as well, since two of them describe the intended behaviour and not the actual one. The one above RunProbe should say that the values are checked together and that the library path is not among them. The one about gathering should describe the list, the port comment should name the helper, and the remark about an invalid standard yielding 0 should point at the check of the collected problems, which still stops the command before the request is used.

Tests should run the command without a driver and look at standard error and the status. The combination of port 0, timeout 0 and standard secam should give three lines and 2. A missing address together with a bad standard should give two lines and 2. A malformed host version should give 2 even when the library path is also unusable, which shows that the check comes before loading. A valid host version with an unusable library path should still give 1, and each single mistake should still print exactly one line.

@@ -4,7 +4,9 @@
 #include <atomic>
 #include <csignal>
 #include <cstdio>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "host/capability_results.h"
 #include "host/command_line.h"
@@ -144,8 +146,29 @@
     std::printf("%s}\n}\n", results.properties.empty() ? "" : "\n  ");
 }
 
-// Validates every option before the library loads, so bad arguments exit with 2 without touching
-// the driver; a failure of the library or of the query exits with 1.
+// Reads a numeric option and adds a problem to the list when it is present but invalid. GetNumber
+// gets an error text of its own here, so one bad option cannot replace the message of another.
+// Returns nothing both for an absent option and for an invalid one; only the latter is a problem.
+std::optional<uint64_t> ReadNumberOption(const CommandLine& options, const std::string& name, uint64_t minimum,
+                                         uint64_t maximum, std::vector<std::string>& problems) {
+    std::string error;
+    std::optional<uint64_t> value = options.GetNumber(name, minimum, maximum, error);
+    if (!error.empty()) {
+        problems.push_back(error);
+    }
+    return value;
+}
+
+// One line on standard error for each problem, in the order the options were checked.
+void PrintArgumentProblems(const std::vector<std::string>& problems) {
+    for (const std::string& problem : problems) {
+        std::fprintf(stderr, "fennocap-host probe: %s\n", problem.c_str());
+    }
+}
+
+// Checks the option values together before the library loads, so bad arguments are all reported
+// and exit with 2 without touching the driver. A failure of the library, which includes a
+// --library path that cannot be loaded, or of the query exits with 1.
 int RunProbe(int argc, char** argv) {
     CommandLine options;
     std::string error;
@@ -156,35 +179,45 @@
         std::fprintf(stderr, "fennocap-host probe: %s\n", error.c_str());
         return 2;
     }
-    // Problems with port, timeout and standard are gathered in error and checked together below,
-    // so any of them ends the command with 2 before the library loads.
+    // Problems with address, port, timeout, standard and host version are gathered here, each with
+    // its own text, and checked together below, so any of them ends the command with 2 before the
+    // library loads and none hides another.
+    std::vector<std::string> problems;
     CapabilityQueryRequest request;
     request.address = options.GetOr("address", "");
     request.user = options.GetOr("user", "");
     request.password = options.GetOr("password", "");
     request.independent = options.Has("independent");
     if (request.address.empty()) {
-        std::fprintf(stderr, "fennocap-host probe: --address is required\n");
-        return 2;
-    }
-    // The field is set only when GetNumber returns a value, within 1 to 65535; otherwise the
-    // request keeps its default port.
-    if (auto port = options.GetNumber("port", 1, 65535, error)) {
+        problems.push_back("--address is required");
+    }
+    // The field is set only when ReadNumberOption returns a value, within 1 to 65535; otherwise
+    // the request keeps its default port.
+    if (auto port = ReadNumberOption(options, "port", 1, 65535, problems)) {
         request.port = static_cast<uint16_t>(*port);
     }
-    if (auto timeout = options.GetNumber("timeout", 1, 3600, error)) {
+    if (auto timeout = ReadNumberOption(options, "timeout", 1, 3600, problems)) {
         // Seconds become milliseconds; the 3600 maximum gives 3,600,000, well within uint32_t.
         request.timeoutMilliseconds = static_cast<uint32_t>(*timeout * 1000);
     }
     std::string standard = options.GetOr("standard", "pal");
     if (standard != "pal" && standard != "ntsc") {
-        error = "--standard takes pal or ntsc";
-    }
-    // pal maps to 0 and ntsc to 1; an invalid value also yields 0 here, but the error check below
-    // stops the command first.
+        problems.push_back("--standard takes pal or ntsc");
+    }
+    // pal maps to 0 and ntsc to 1; an invalid value also yields 0 here, but the check of the
+    // gathered problems below stops the command first.
     request.initialVideoStandard = standard == "ntsc" ? 1 : 0;
-    if (!error.empty()) {
-        std::fprintf(stderr, "fennocap-host probe: %s\n", error.c_str());
+    // PrepareHost applies --host-version as well, but its failure cannot be told from that of the
+    // library and exits with 1. Presenting the version here first makes a malformed one a bad
+    // argument like the others; a valid one is presented again with the same value.
+    if (auto hostVersion = options.Get("host-version")) {
+        std::string versionError;
+        if (!PresentHostVersion(*hostVersion, versionError)) {
+            problems.push_back(versionError);
+        }
+    }
+    if (!problems.empty()) {
+        PrintArgumentProblems(problems);
         return 2;
     }
     std::unique_ptr<DriverLibrary> library = PrepareHost(options);
